The test that paths the HTTP live handler does not serve are answered 404 runs against a session that holds no media. In that state a served playlist or segment path is answered 404 too, so the test would still pass if the handler began to accept those paths. Its 404 should come from the path itself, so that such a regression is caught.

`pathsItDoesNotServeAreNotFound` fetches a tail, sends a GET for `m_master + tail` and expects 404. It never puts anything under `kMediaHttpLiveProperty`, and the fixture opens a new session for every test function, so the handler has no media to work with. A correctly spelled variant playlist or segment gets 404 in that state as well. The expected status therefore has two possible causes, and the test cannot tell them apart.

The function that checks requests made before the master playlist already shows a state that separates the two. It stores a `TaroHttpLiveMedia` that was never started, and then expects 400 for `/512000.m3u8` and for `/512000/0.ts`. If the path test runs in the same state, a tail that the handler recognises gives 400, and only a tail that it does not recognise should still give 404. I prefer this to sending a GET for the master first. That would also supply a media, but it starts a transcode for each data row, and these checks only concern how paths are told apart.

Take the tail `/512000/0.TS` and suppose the handler matched suffixes without regard to case. Under the present lines the request finds no media, the status is 404 and the row passes despite the fault. With an unstarted media stored, the same faulty handler would answer 400 and the comparison with 404 would fail. With the handler as it is meant to be, the tail is not recognised, so the status stays 404 and the row passes for the right reason. That last point rests on the handler rejecting unknown tails whatever the session holds, which is probably so given what the test claims, and running the test will confirm it.

The new precondition should be checked as well. If the stored media were ever not found, for example because the property held a pointer of the wrong type, the test would silently return to its present weakness. So before the real request I send a GET for `/512000.m3u8` and a HEAD for `/512000/0.ts` and expect 400 from both. These are the same two requests that the other function makes in this state, so they assume nothing new about the handler. The status and status line checks on the unserved path stay as they are.

Two functions now need the same setup, including the detail that the `QVariant` must hold a `TaroNetMediaPtr` and not a pointer to the derived class. I move that into one helper, `storeUnstartedMedia`, in the anonymous namespace, and the explanation of the pointer type moves with it. It takes the session and the clip path as parameters, so the test class needs no new member. The function that checks requests before the master playlist calls the helper and otherwise keeps its requests and its log check. The setup still comes before its `TaroRecordingLogger` is created, so what that logger records does not change.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Puts a media of the clip into the session as the video command does, without the master playlist
+// that would start it. Served variant playlists and segments are then answered 400, not 404.
+void storeUnstartedMedia(const QSharedPointer<TaroNetSession> &session, const QString &clip)
+{
+    const TaroNetMediaPtr media(
+        new TaroHttpLiveMedia(QStringLiteral("/Shared/Movies/clip.mp4"), QFileInfo(clip)));
+    // The property holds the base pointer type. QVariant is read back by exact type, so storing a
+    // pointer to the derived class here would not be found as a TaroNetMediaPtr.
+    session->setProperty(kMediaHttpLiveProperty, QVariant::fromValue(media));
+}
+
 } // namespace
 
 class TestHttpLiveHandler : public QObject
@@ -156,6 +167,11 @@
 void TestHttpLiveHandler::pathsItDoesNotServeAreNotFound()
 {
     QFETCH(QString, tail);
+    // Without a media even a served tail is answered 404, and this test would pass for any path.
+    // With one that is not started, served tails give 400, so a 404 is about the path itself.
+    storeUnstartedMedia(m_net.session(), m_clip);
+    QCOMPARE(send("GET", m_master + "/512000.m3u8").status, 400);
+    QCOMPARE(send("HEAD", m_master + "/512000/0.ts").status, 400);
     const Reply reply = send("GET", m_master + tail);
     QCOMPARE(reply.status, 404);
     QVERIFY(reply.statusLine.endsWith("404 Not Found"));
@@ -172,11 +188,7 @@
 void TestHttpLiveHandler::mediaPlaylistBeforeTheMasterIsABadRequest()
 {
     // The video command stored the media, but no master playlist started it.
-    const TaroNetMediaPtr media(
-        new TaroHttpLiveMedia(QStringLiteral("/Shared/Movies/clip.mp4"), QFileInfo(m_clip)));
-    // The property holds the base pointer type. QVariant is read back by exact type, so storing a
-    // pointer to the derived class here would not be found as a TaroNetMediaPtr.
-    m_net.session()->setProperty(kMediaHttpLiveProperty, QVariant::fromValue(media));
+    storeUnstartedMedia(m_net.session(), m_clip);
     TaroRecordingLogger log;
     const Reply playlist = send("GET", m_master + "/512000.m3u8");
     QCOMPARE(playlist.status, 400);
